When a TIFF file carries shared JPEG tables in its JPEGTables field, a strip or tile may still redefine one of them in its own stream. Today that redefinition stays in force for the strips decoded afterwards. A later strip that relies on the shared table is then decoded with the wrong one, so its pixels are wrong and may also depend on the order in which strips are read. Every table that JPEGTables supplies should be in force again at the start of each strip or tile, including after one that failed. Files without JPEGTables should decode as they do now.

DecodeInit reads FProperties.JPEGTables into the decompressor once, as a tables-only stream. Its comment says that each strip's header then relies on those tables. Decode points the library at the packed data of one strip and reads that strip's header with the same decompressor. Nothing between those two steps touches the tables, so whatever the previous strip left in them is what the next strip starts with.

That matters because of how libjpeg stores tables. The structure has a fixed number of slots for quantization tables and for DC and AC Huffman tables. The first definition of a slot allocates a table from the permanent pool, and each later definition overwrites the same memory. Neither finishing nor aborting an image clears those slots. This is exactly why loading JPEGTables once works at all, and it is also why a strip's own DQT or DHT segment outlives the strip.

A TIFF strip is allowed to carry such segments even when JPEGTables is present, and a redefinition is meant for that strip alone. A writer that picks a finer quantization table for one difficult strip produces such a file. The present code turns that strip's private choice into the default for each following strip that doesn't bring the table itself.

A small example shows the effect. Suppose JPEGTables defines quantization slot 0 with every entry equal to 16. Strip 0 redefines slot 0 with every entry equal to 8, and strip 1 defines no tables. Strip 1 contains a flat block whose quantized DC coefficient is 10. The right result is 10 times 16, which is 160, and a flat 8 by 8 block has the level 160 / 8 + 128, which is 148.

Under the present lines strip 0 leaves 8 in slot 0, so strip 1 computes 10 times 8, which is 80, and the block comes out at 138. Neither strip raises an error, because both streams are valid as far as the library can tell. If strip 1 is decoded first by a fresh decoder, the same data gives 148. With the tables put back before the header of strip 1 is read, the block is 148 in either order, and strip 0 still uses its own 8.

The Huffman slots have the same flaw with a less tidy symptom. A strip decoded with the wrong Huffman table misreads its bit stream, so it probably gives garbage and perhaps a library warning about corrupt data. The remedy therefore has to cover the quantization, DC and AC slots alike.

The simplest remedy would be to read JPEGTables again at the start of each Decode. It would restore the right slots, since a tables-only stream overwrites only what it defines. However, it parses the same bytes again for each strip, it adds one more guarded library call that can fail, and any warning the field causes would be repeated per strip. By default a decoder warning shows a message box, so an image with hundreds of strips and a slightly damaged JPEGTables would become very tiresome to open.

Another option is to destroy and recreate the decompressor for each strip. That also needs the tables parsed again, and it would break files without JPEGTables whose first strip carries the tables and whose later strips rely on them. Such files decode today when the strips are read in order, and I want to leave them alone.

So I copy the tables out of the decompressor right after JPEGTables has been accepted, and write the copies back at the start of each Decode. JQUANT_TBL and JHUFF_TBL are plain structures, so both directions are ordinary assignments. No library function runs, so the copying needs no setjmp and cannot raise a library error. TSharedTables holds the three kinds, and one small template, TTableCopies, does the work for a slot array of any of them.

Each slot gets a Held flag, set when the slot held a table at the time of the copy. Restore writes only to those slots. When JPEGTables is empty no copy is ever made, all flags stay false, and Restore does nothing. Writing through the slot pointer is safe because a held slot had a table when it was copied, and the library keeps that table at its address until the decompressor is destroyed.

Slots that JPEGTables doesn't define keep whatever an earlier strip put there, as today. I considered clearing them too, but then a strip that leans on an earlier strip's table would start to fail or decode differently, and the wanted outcome concerns only what the shared field supplies. One group of files does change: those where JPEGTables defines a slot, an early strip redefines it, and later strips were written to rely on the redefinition. The field is the declared source for those strips, so I accept that.

Restoring at the start of Decode, instead of at its end, also covers strips that fail. Fail aborts the decompressor and raises, but an abort leaves the table slots as they are, and a DQT segment cut off halfway may already have overwritten part of a table. If the caller catches the exception and goes on with the next strip, that strip first gets the shared tables back. Restoring at the end would need the same call on each failing path as well.

Loading and copying belong together, so I move the JPEGTables reading out of DecodeInit into LoadSharedTables, which takes the copies as its last step. The checks keep their order and messages: a library error goes through FailFromLibrary, and a stream that holds more than tables still raises kBogusTables. Because the copies live in TState, they are replaced together with the decompressor when DecodeInit builds a new state. The memory cost is a few kilobytes per decoder. Readers call DecodeInit, then Decode once per strip, then DecodeEnd, and that sequence stays as it is.

A test should build JPEGTables and two strips, the first with its own quantization table in a slot that the field also defines. Decoding the second strip after the first must give the same bytes as decoding it with a fresh decoder, and the first strip must still reflect its own table. The same pair with a redefined Huffman table covers the other slot arrays. A third case should let a strip fail after it has redefined a table and then decode a good abbreviated strip. A last case without JPEGTables, where only the first strip carries tables, should pin down that the second strip still decodes.

@@ -3,6 +3,10 @@
 // the call that started the library, where the decompressor is reset and the format's
 // exception raised. Between each setjmp and the library calls it guards only plain data
 // lives, so the jump skips no destructor.
+//
+// A strip may redefine tables that the JPEGTables field supplies. Such a redefinition counts for
+// that strip only: the field's tables are copied aside when they are loaded and written back
+// before each strip is read.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -25,6 +29,49 @@
 constexpr const char* kEarlyEnd = "JPEG decompression error. Unexpected end of input.";
 
 const JOCTET kEndOfImage[2] = {0xFF, 0xD9};
+
+// Copies of the library's tables of one kind, by slot number. Once a slot has a table, the library
+// keeps it at the same address until the decompressor is destroyed, and every stream that defines
+// the slot again overwrites it in place.
+template <class TTable, int Count>
+struct TTableCopies {
+  TTable Tables[Count] = {};
+  // Set for the slots that had a table when Save ran; Restore leaves the others alone.
+  bool Held[Count] = {};
+
+  void Save(TTable* const (&slots)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+      Held[i] = slots[i] != nullptr;
+      if (Held[i]) Tables[i] = *slots[i];
+    }
+  }
+
+  void Restore(TTable* const (&slots)[Count]) const {
+    for (int i = 0; i < Count; ++i) {
+      if (Held[i]) *slots[i] = Tables[i];
+    }
+  }
+};
+
+// The tables the JPEGTables field defined; nothing is held when the image has no such field.
+// Saving and restoring only copy plain data, so neither needs a setjmp.
+struct TSharedTables {
+  TTableCopies<JQUANT_TBL, NUM_QUANT_TBLS> Quant;
+  TTableCopies<JHUFF_TBL, NUM_HUFF_TBLS> DCHuff;
+  TTableCopies<JHUFF_TBL, NUM_HUFF_TBLS> ACHuff;
+
+  void Save(const jpeg_decompress_struct& info) {
+    Quant.Save(info.quant_tbl_ptrs);
+    DCHuff.Save(info.dc_huff_tbl_ptrs);
+    ACHuff.Save(info.ac_huff_tbl_ptrs);
+  }
+
+  void Restore(const jpeg_decompress_struct& info) const {
+    Quant.Restore(info.quant_tbl_ptrs);
+    DCHuff.Restore(info.dc_huff_tbl_ptrs);
+    ACHuff.Restore(info.ac_huff_tbl_ptrs);
+  }
+};
 
 }  // namespace
 
@@ -44,6 +91,8 @@
   // Subsampling factors, left at 1 unless the image is YCbCr and lists at least two values.
   int HSub = 1;
   int VSub = 1;
+  // Filled by LoadSharedTables and written back at the start of each Decode.
+  TSharedTables Shared;
 };
 
 namespace {
@@ -171,6 +220,16 @@
 
 [[noreturn]] void FailFromLibrary(TState& s) { Fail(s, std::string("JPEG error: ") + s.Message); }
 
+// Reads the JPEGTables field, a tables-only stream, into the decompressor and copies the tables
+// aside. Called on a new decompressor, so the slots hold the field's tables and no others.
+void LoadSharedTables(TState& s, const TByteArray& tables) {
+  UseData(s, tables.data(), tables.size());
+  int result = 0;
+  if (!GuardedReadHeader(s, false, result)) FailFromLibrary(s);
+  if (result != JPEG_HEADER_TABLES_ONLY) Fail(s, kBogusTables);
+  s.Shared.Save(s.Info);
+}
+
 }  // namespace
 
 const TClass& TTIFFJPEGDecoder::StaticClass() {
@@ -205,15 +264,9 @@
   auto valid = [](int v) { return v == 1 || v == 2 || v == 4; };
   if (!valid(s.HSub) || !valid(s.VSub)) CompressionError(kSampling);
 
-  const TByteArray& tables = FProperties.JPEGTables;
-  // Shared tables are loaded once as a tables-only stream; each strip's header then relies on
-  // them.
-  if (!tables.empty()) {
-    UseData(s, tables.data(), tables.size());
-    int result = 0;
-    if (!GuardedReadHeader(s, false, result)) FailFromLibrary(s);
-    if (result != JPEG_HEADER_TABLES_ONLY) Fail(s, kBogusTables);
-  }
+  // Shared tables are parsed once; each strip's header then relies on them, and Decode puts them
+  // back after a strip that brought its own.
+  if (!FProperties.JPEGTables.empty()) LoadSharedTables(s, FProperties.JPEGTables);
 }
 
 void TTIFFJPEGDecoder::DecodeEnd() {
@@ -226,6 +279,9 @@
   // Decode works without a prior DecodeInit by running it on first use.
   if (!FState) DecodeInit();
   TState& s = *FState;
+  // The strip before this one may have redefined shared tables, even if it failed halfway. Slots
+  // that JPEGTables does not define keep what they have.
+  s.Shared.Restore(s.Info);
   UseData(s, source, static_cast<std::size_t>(packedSize));
 
   int result = 0;
